The curve report table tests exercise the designer's correction with a single factor, 0.750, and the element rows near the merge check show 1.00 as both joint and deterioration factor. A table that printed a fixed correction, or swapped or ignored those two columns, could pass.

Please cover a second correction factor, both in the standard curve table and in the evaluated strengths. Also cover wall boards reduced by joint, deterioration and opening factors, and a curve calculation for a wall whose reduced length differs from its real length. The program's output must stay as it is.

The standard curve test takes a stored correction, writes the chapter head and compares every line. Whether a correction row is expected is a flag in standard_curve_case, and when the flag is set the test always expects the same constant, corrected_row, which holds the factor 0.750 and the curve times 0.75. So the cases can say that a correction row stands, but not which one.

That is a real gap, because the row is a calculation. The factor is one minus the stored correction, and the twelve figures are the standard curve times that factor. With 0.25 as the one stored value that yields a row, a table with 0.750 baked in would satisfy the test just as well as one that reads the entry.

The smallest cure is to let each case name the row it expects, with a null pointer where no row is due. The test body then pushes that row when there is one. I prefer this to a second flag or to computing the row in the test: these tests compare literal bytes, and formatting the expectation in the test would repeat the logic under test.

For the second factor I take a stored correction of 0.5. Under the present cases there is no way to state it: setting the flag would demand 0.750 and a second figure of 0.75. With a row per case, the expectation is 0.500 and the figures 0.00, 0.50, 0.90, 1.20, 1.60, 1.90, 2.10, 2.30, 2.40, 2.30, 2.00 and 1.50. Each is exactly half of the standard curve and needs no rounding at two decimals, so no figure depends on how a tie is printed.

The same value belongs among the stored corrections that go through the evaluation. There the cases give a factor, and the wall's strength and its line's Pmax are compared with that factor times the uncorrected figures. The table holds 0.25 with 0.75, and the remaining cases all have factor 1. Adding 0.5 with 0.5 ties the printed factor to the one the evaluation uses. It does not tell a stored value from its complement, since both are 0.5, but the existing 0.25 case already does that.

I leave out a stored correction of exactly 1. The factor is then 0, and whether the table prints a row of zeros is not something I can derive from the declared behaviour. It still has to be checked before anyone writes it down as agreed.

The element table has a similar blind spot. The merge check next to the new tests has 0.80 for the opening and 1.00 for both joint and deterioration, because example_c_board sets those two to 1. A row that exchanged the two columns would look identical. The element record describes the rule: the lesser of the joint and deterioration factors times the opening reduction gives the factor product, and that times the length gives the effective length.

I therefore want 2 m boards in which the two factors differ. With joint 0.80 and deterioration 0.90 the reduction is 0.80 and the multiplier 1.600. With joint 0.90 and deterioration 0.75 it is 0.75 and 1.500. With an opening of 0.50, joint 0.90 and deterioration 0.80 it is 0.40 and 0.800. Had both factors been multiplied in, the first case would give 0.72, so the lesser-factor rule is visible in the figures. The test fills in the derived fields itself, as the record defines them; what it pins is that the evaluation and the table carry them through, not that the wall builder computes them.

Each of these cases checks the element row, the subtotal and the box width, and then the summed curve of the wall line. The last check matters because the column is headed as the value the skeleton curve is multiplied by. For the first case the load at the fourth point should be 1.6 times 2.4, which is 3.84. I compare with a tolerance of 1e-4, since these sums are in single precision. One element per case avoids assuming anything about the order in which unmerged rows are listed.

The curve calculation table also deserves a wall whose reduced length is not its real one. The example building holds 2 m of unreduced board, so length and effective length coincide. Rebuilding it with an opening factor of 0.8 makes the multiplier 1.60 and the largest load 7.68 instead of 9.60. If the table took the real length, the row would still read 2.00. With a single element the entry row and the total carry the same twelve loads, so I state both, along with the width of 121 bytes.

I considered widening example_c_board with the extra factors, but it lives in a shared support header and its other users have no need of them. Setting the five fields in the one test that wants them is clearer and keeps the work local. I also avoid two boards whose products agree while their joint and deterioration factors differ, because whether those merge is a separate question about the evaluation.

The existing cases keep their meaning: those that expected no correction row now carry a null pointer, the 0.25 case carries the same 0.750 row as before, and the check of the stored value is unaffected. Nothing in the program changes, so these are purely stronger expectations. I have not run them; the figures follow from the example curve and the declared factor rules.

@@ -61,12 +61,14 @@
     " │ M1 │構造用合板9mm                       │0.00  1.00  1.80  2.40  3.20  3.80  4.20  4.60  4.80  4.60  4.00  3.00  │";
 const char* const corrected_row =
     " │    │設計者補正 0.750             補正後 │0.00  0.75  1.35  1.80  2.40  2.85  3.15  3.45  3.60  3.45  3.00  2.25  │";
+const char* const halved_row =
+    " │    │設計者補正 0.500             補正後 │0.00  0.50  0.90  1.20  1.60  1.90  2.10  2.30  2.40  2.30  2.00  1.50  │";
 
 struct standard_curve_case {
     const char* name;
     float stored;
     bool in_x, in_y;
-    bool corrected;
+    const char* correction_row;  // nullptr: the entry stands without one
     float stored_after;
 };
 
@@ -86,7 +88,7 @@
           standard_header, " ├──┼──────────────────┼────────────────────────────────────┤",
           standard_row})
         expected.push_back(line);
-    if (c.corrected) expected.push_back(corrected_row);
+    if (c.correction_row) expected.push_back(c.correction_row);
     expected.push_back(" └──┴──────────────────┴────────────────────────────────────┘");
     EXPECT_EQ(lines, expected) << utf8_text(lines);
     expect_box_width(lines, 121);
@@ -95,12 +97,14 @@
 
 CASE_TABLE(
     entries, standard_curves,
-    vk_test::case_list(standard_curve_case{"uncorrected", 0.0f, true, false, false, 0.0f},
-                       standard_curve_case{"correction_0_25", 0.25f, true, false, true, 0.25f},
-                       standard_curve_case{"correction_1_5_kept", 1.5f, true, false, false, 1.5f},
-                       standard_curve_case{"negative_kept", -0.5f, true, false, false, -0.5f},
-                       standard_curve_case{"in_y_only", 0.0f, false, true, false, 0.0f},
-                       standard_curve_case{"in_both_directions", 0.0f, true, true, false, 0.0f}),
+    vk_test::case_list(standard_curve_case{"uncorrected", 0.0f, true, false, nullptr, 0.0f},
+                       standard_curve_case{"correction_0_25", 0.25f, true, false, corrected_row,
+                                           0.25f},
+                       standard_curve_case{"correction_0_5", 0.5f, true, false, halved_row, 0.5f},
+                       standard_curve_case{"correction_1_5_kept", 1.5f, true, false, nullptr, 1.5f},
+                       standard_curve_case{"negative_kept", -0.5f, true, false, nullptr, -0.5f},
+                       standard_curve_case{"in_y_only", 0.0f, false, true, nullptr, 0.0f},
+                       standard_curve_case{"in_both_directions", 0.0f, true, true, nullptr, 0.0f}),
     case_name{});
 
 TEST_F(curve_tables_of_example_c, storey_without_entries_opens_no_box) {
@@ -158,6 +162,18 @@
     expect_box_width(lines, 121);
 }
 
+// Two metres of wall with an opening factor of 0.8 count as 1.6 m of the standard curve.
+TEST_F(curve_tables_of_example_c, curve_calculation_multiplies_by_the_reduced_length) {
+    build_example_c({example_c_board(2.0f, 0.8f)});
+    const Lines lines = written([] { out_line_curve_calculation_table(0, 0, 0); });
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5],
+              " │ M1 │   1.60 │    0.00    1.60    2.88    3.84    5.12    6.08    6.72    7.36    7.68    7.36    6.40    4.80    │");
+    EXPECT_EQ(lines[7],
+              " │   合  計     │    0.00    1.60    2.88    3.84    5.12    6.08    6.72    7.36    7.68    7.36    6.40    4.80    │");
+    expect_box_width(lines, 121);
+}
+
 TEST_F(curve_tables_of_example_c, line_yield_table_stands_as_agreed) {
     const Lines lines = written([] { out_line_yield_point_table(0, 0, 0); });
     const Lines expected = {"   降伏点及び剛性関連数値 ",
@@ -350,6 +366,55 @@
     EXPECT_EQ(lines[9],
               " │小計                                                                                                    │    2.400 │");
 }
+
+// Two metres of wall board with a joint and a deterioration factor: each stands in its own
+// column, the lesser of them times the opening factor reduces the length, and the line's
+// curve is the standard curve times the reduced length.
+struct reduced_board_case {
+    const char* name;
+    float opening, joint, deterioration;
+    float multiplier;
+    const char* element_row;
+    const char* subtotal_row;
+};
+
+class reduced_boards : public element_table,
+                       public ::testing::WithParamInterface<reduced_board_case> {};
+
+CASE_TEST(reduced_boards, show_each_factor_and_carry_the_reduced_curve) {
+    const reduced_board_case& c = GetParam();
+    element_record board = example_c_board(2.0f, c.opening);
+    board.joint_factor = c.joint;
+    board.deterioration_factor = c.deterioration;
+    board.lesser_factor = std::min(c.joint, c.deterioration);
+    board.factor_product = board.lesser_factor * c.opening;
+    board.effective_length = board.factor_product * board.length;
+    const Lines lines = table_of({board});
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[7], c.element_row) << utf8_text({lines[7]});
+    EXPECT_EQ(lines[9], c.subtotal_row) << utf8_text({lines[9]});
+    expect_box_width(lines, 121);
+    const line_curve_row& curve = curve_lines[0][0].at(0).curve;
+    for (int k = 0; k < curve_points; ++k)
+        EXPECT_NEAR(curve.loads[k], c.multiplier * example_c_curve[k], 1e-4f) << k;
+}
+
+CASE_TABLE(
+    factors, reduced_boards,
+    vk_test::case_list(
+        reduced_board_case{
+            "joint_governs", 1.0f, 0.8f, 0.9f, 1.6f,
+            " │構造用合板9mm                                                   │  1.00│  0.80│  0.90│  0.80│  2.00│    1.600 │",
+            " │小計                                                                                                    │    1.600 │"},
+        reduced_board_case{
+            "deterioration_governs", 1.0f, 0.9f, 0.75f, 1.5f,
+            " │構造用合板9mm                                                   │  1.00│  0.90│  0.75│  0.75│  2.00│    1.500 │",
+            " │小計                                                                                                    │    1.500 │"},
+        reduced_board_case{
+            "with_an_opening", 0.5f, 0.9f, 0.8f, 0.8f,
+            " │構造用合板9mm                                                   │  0.50│  0.90│  0.80│  0.40│  2.00│    0.800 │",
+            " │小計                                                                                                    │    0.800 │"}),
+    case_name{});
 
 TEST_F(element_table, brace_and_board_each_get_their_subtotal_braces_first) {
     set_brace_capacity(2, "筋かい45x90", 2.0f, 500.0f, 1.0f);
@@ -460,6 +525,7 @@
 CASE_TABLE(stored_corrections, stored_corrections,
            vk_test::case_list(stored_correction_case{"none", 0.0f, 1.0f},
                               stored_correction_case{"typed_0_75", 0.25f, 0.75f},
+                              stored_correction_case{"typed_0_5", 0.5f, 0.5f},
                               stored_correction_case{"typed_above_one", -0.2f, 1.0f},
                               stored_correction_case{"typed_below_zero", 1.5f, 1.0f}),
            case_name());
